When InsertMenu, ModifyMenuPopup or CheckMenuRadioItem fails on the fake menu, a test gets a bare false. It cannot tell a missing id from ids in different menus, a bad range or an unusable submenu. TrackPopupMenu also accepts a command from the chooser that a user could not pick, such as a disabled or absent item, without a word. In each of these cases, print a line on stderr that names the call, the reason and the items of the menu, so a broken test can be understood from its output. Return values and menu contents must stay as they are.

The fake menu mirrors the window system's interface, so InsertMenu, ModifyMenuPopup and CheckMenuRadioItem can only signal failure with false. That is right for the code under test, which has to see what the real menu would give it. It is poor for whoever reads a failing test, because several different mistakes collapse into the same value, and the production code in between may well ignore that value. The test then fails later, on a menu that lacks an item or a radio mark, far from the call that went wrong.

The loss of information is plainest in the combined conditions. ModifyMenuPopup tests `!list || !fake` at once, so an unknown id looks the same as a submenu that is null or is some other IMenu. CheckMenuRadioItem tests `!firstList || firstList != lastList || checkList != firstList` at once, which mixes a missing id with ids that lie in different menus. Its later range test joins four comparisons, although a first that follows last, a last past the end and a check outside the range are different mistakes.

TrackPopupMenu has a related gap that does not even produce a false. It takes whatever `m_factory.chooser(items)` returns and, with TPM_RETURNCMD, hands it on. The chooser stands for a user picking an item, yet it can name a grayed item, a separator or an id that is in no menu at all. A test can therefore pass by choosing a command that the menu does not offer, and nothing hints at it.

I keep the return values and add the explanation on stderr. Throwing from the fake would be louder, but the interface documents false as the outcome for CheckMenuRadioItem, and tests may check exactly that. An exception would also travel through the code under test, which has no reason to expect one from a menu. Recording the failures in the factory next to `tracked` is the other natural idea, but that needs a new member in the header, and a test would still have to look at it before anyone learned anything.

For the same reason, an impossible choice in TrackPopupMenu is reported but still returned. Turning it into 0 would make the fake stricter, but it would change the result for any existing test whose chooser returns a fixed id without regard to the items. I do not know of such a test, but it is probably not rare enough to risk for an improvement in messages.

Each message carries the call, the reason and the whole menu on one line, because the reason alone often raises the next question. If id 12 is missing, the reader wants to know which ids are there. The value type FakeMenuItem already holds flags, id, caption and submenu, and Items() yields the tree in that form, so one small recursive function can write it out. It marks separators and disabled items, puts each submenu in its own brackets, and writes the word popup instead of an id for popup items, since such an id does not address them.

Take a menu with 10 "Copy" and 11 "Paste", and the call InsertMenu(12, MF_BYCOMMAND, 20, "Cut"). Today Find(12) yields no list and the call returns false, with no output. Afterwards it still returns false and inserts nothing, but stderr says `FakeMenu::InsertMenu: no item with id 12; menu: [10 "Copy", 11 "Paste"]`. On the same menu, CheckMenuRadioItem(0, 2, 1, MF_BYPOSITION) fails today because `to` is 2 and the list size is 2. Afterwards the result is the same, and the message says that last is past the end of the menu, followed by first 0, last 2 and check 1.

Splitting the conditions must not shift any outcome. In the command branch I first ask whether one of the three lists is null, and then whether they differ. A null last or check beside a valid first is already rejected today, because the pointers differ, so the two tests together refuse exactly what the single one refuses. The range test becomes a chain in the same order as the present comparisons, and it still runs before the loop that touches any flags. The positions in that message refer to the list in question, which for commands can be a submenu's list, while the printed menu is the one the call was made on.

For the chooser, the question is whether a user could reach the command. An item counts when it has the id and is neither grayed, disabled, a separator nor a popup. A submenu counts only when the popup that opens it is enabled, because a disabled popup hides everything beneath it. If the same id appears twice and one of the two items is enabled, the choice is fine. A result of 0 means that the menu was dismissed, so it is never reported. The check does not depend on TPM_RETURNCMD, since a wrong pick is a mistake in the test either way.

GetMenuString stays silent on purpose. The interface describes its false as meaning that there is no such item, which makes it an answer that calling code may legitimately ask for. The three calls above are meant to change the menu, so a failure there is far more likely to be a mistake. I state this distinction in the comment at the top, so that the silence does not look like an oversight.

There is a small cost. Tests that provoke a failure deliberately now leave a line on stderr while they pass. I accept that, because the text names the call and is harmless. Building the description happens only on a failing path, so successful calls do no extra work apart from the short search after a nonzero choice.

Tests for this can redirect the buffer of `std::cerr` to a string stream and look for the reason. Worth pinning down are an unknown id, a null submenu, radio ids in two different menus, each of the three range mistakes, and a chooser that picks a grayed item, where the id must still come back. One more should show that a valid choice and a dismissed menu print nothing. After each failed call, comparing Items() with its earlier value confirms that the menu is untouched.

@@ -3,15 +3,55 @@
  * that take an id resolve it with Find. Find searches depth first through submenus and matches no
  * popup entry itself. Calls with MF_BYPOSITION address only this menu's own top-level list.
  * TrackPopupMenu copies the whole tree as FakeMenuItem values into the factory's tracked list and
- * lets the factory's chooser pick the result.
+ * lets the factory's chooser pick the result. A failed attempt to change a menu, and a chosen
+ * command that no user could pick, are explained on stderr. GetMenuString only asks a question, so
+ * it returns false silently.
  */
 #include "tests/support/FakeMenu.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace TestSupport {
 
 using namespace Platform;
+
+namespace {
+
+// The items on one line: id, caption and what keeps a user from picking them, with each submenu
+// in brackets of its own. A popup shows no id, because an id does not address it.
+std::string Describe(const std::vector<FakeMenuItem>& items) {
+    std::string text = "[";
+    for (const FakeMenuItem& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += (item.flags & MF_POPUP) ? "popup" : std::to_string(item.id);
+        text += " \"" + item.caption + "\"";
+        if (item.flags & MF_SEPARATOR)
+            text += " (separator)";
+        if (item.flags & (MF_GRAYED | MF_DISABLED))
+            text += " (disabled)";
+        if (item.flags & MF_POPUP)
+            text += " " + Describe(item.submenu);
+    }
+    return text + "]";
+}
+
+// Whether a user could pick the command: an enabled item has it and no disabled popup hides it.
+bool CanChoose(const std::vector<FakeMenuItem>& items, unsigned id) {
+    return std::any_of(items.begin(), items.end(), [id](const FakeMenuItem& item) {
+        if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
+            return false;
+        return (item.flags & MF_POPUP) ? CanChoose(item.submenu, id) : item.id == id;
+    });
+}
+
+// Return values cannot carry a reason, so it goes to stderr along with the menu's items.
+void Report(const char* call, const std::string& reason, const std::vector<FakeMenuItem>& items) {
+    std::cerr << "FakeMenu::" << call << ": " << reason << "; menu: " << Describe(items) << '\n';
+}
+
+} // namespace
 
 bool FakeMenu::AppendMenu(unsigned flags, unsigned id, const std::string& caption) {
     m_entries.push_back({flags, id, caption, nullptr});
@@ -30,8 +70,10 @@
     }
     // By command, the new entry goes before the item with that id, in whichever submenu holds it.
     auto [list, index] = Find(position);
-    if (!list)
-        return false;
+    if (!list) {
+        Report("InsertMenu", "no item with id " + std::to_string(position), Items());
+        return false;
+    }
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
     return true;
 }
@@ -57,8 +99,15 @@
     // Only a FakeMenu can become a submenu; for any other IMenu the call fails and the unique_ptr
     // destroys the menu.
     auto* fake = dynamic_cast<FakeMenu*>(submenu.get());
-    if (!list || !fake)
-        return false;
+    if (!list) {
+        Report("ModifyMenuPopup", "no item with id " + std::to_string(id), Items());
+        return false;
+    }
+    if (!fake) {
+        Report("ModifyMenuPopup",
+               submenu ? "the submenu is not a FakeMenu" : "the submenu is null", Items());
+        return false;
+    }
     // Ownership passes to the entry only after both checks, so a failed call changes nothing.
     submenu.release();
     Entry& entry = (*list)[index];
@@ -77,17 +126,36 @@
         auto [firstList, firstIndex] = Find(first);
         auto [lastList, lastIndex] = Find(last);
         auto [checkList, checkIndex] = Find(check);
+        if (!firstList || !lastList || !checkList) {
+            const unsigned missing = !firstList ? first : !lastList ? last : check;
+            Report("CheckMenuRadioItem", "no item with id " + std::to_string(missing), Items());
+            return false;
+        }
         // By command, all three ids must lie in the same list, so a range never spans submenus.
-        if (!firstList || firstList != lastList || checkList != firstList)
-            return false;
+        if (firstList != lastList || checkList != firstList) {
+            Report("CheckMenuRadioItem", "first, last and check lie in different menus", Items());
+            return false;
+        }
         list = firstList;
         from = firstIndex;
         to = lastIndex;
         mark = checkIndex;
     }
     // Check must lie within first..last and first must not follow last.
-    if (from > to || to >= list->size() || mark < from || mark > to)
-        return false;
+    const char* problem = nullptr;
+    if (from > to)
+        problem = "first comes after last";
+    else if (to >= list->size())
+        problem = "last is past the end of the menu";
+    else if (mark < from || mark > to)
+        problem = "check is not between first and last";
+    if (problem) {
+        Report("CheckMenuRadioItem",
+               std::string(problem) + " (positions: first " + std::to_string(from) + ", last " +
+                   std::to_string(to) + ", check " + std::to_string(mark) + ")",
+               Items());
+        return false;
+    }
     for (size_t i = from; i <= to; ++i) {
         unsigned& itemFlags = (*list)[i].flags;
         // Every item in the range loses its radio check; only the marked one gets it back.
@@ -104,6 +172,11 @@
     // With no chooser the menu counts as dismissed and yields 0. Without TPM_RETURNCMD the result
     // is 0 even when an item was chosen.
     const unsigned chosen = m_factory.chooser ? m_factory.chooser(items) : 0;
+    // An impossible choice is a mistake in the test; it is reported but still returned as chosen.
+    if (chosen && !CanChoose(items, chosen))
+        Report("TrackPopupMenu",
+               "the chooser picked id " + std::to_string(chosen) + ", which a user could not pick",
+               items);
     return (flags & TPM_RETURNCMD) ? chosen : 0;
 }
 
